The code in `WDBrush` that keeps hand-set parameters through a generator pass is harder to read than what it does. `runPass` matches two lists by position, and the same position also serves as a bit number. The bit masks are shifted out by hand wherever they are needed, and the pass itself is called with dense pointer-to-member syntax. Please make this code say plainly which parameter, which earlier value and which recorded bit belong together. It matters because a slip in the pairing would restore the wrong value. Behaviour, including what is reported and in what order, must stay the same.

When `personalParameters_` is not zero, `runPass` collects `allProperties()` plus `spaceDynamics_`, saves each value in a separate `std::vector<float>` called `before`, runs the pass with notifications suppressed, puts the recorded parameters back and then reports whatever differs. The logic is sound. The awkward part is that one index carries three meanings: it selects the parameter, it selects the earlier value, and in the restoring loop it is also the bit number in `personalParameters_`. Nothing in the types says that these belong together.

The mask has a similar problem on a smaller scale. `propertySetByPerson`, `isSetByPerson` and the restoring loop each write `1u << ...` themselves, so the rule that turns a bit into a mask is stated three times. The call `((*generator).*pass)(*this)` also appears twice, and its parentheses are there only to satisfy operator precedence. A reader has to decode all of this before reaching the actual rule, which is that the person's values survive the pass.

I want one small record per parameter, holding the parameter, its mask and the value it had before the pass. Both later loops can then walk these records without an index, and the record can answer whether the value changed and can restore it. The record is local to this source file, in an unnamed namespace, because only `runPass` needs it and the class declaration should not change. A one-line `constexpr` function beside it gives the bit-to-mask rule a single place, and `std::invoke` from `<functional>` replaces the pointer-to-member syntax.

I consider `std::bitset` for the personal parameters, but `personalParameters_` is a `uint32_t` member, and `WDBrush.cpp` works on such a mask with its own shift. Changing its type would reach beyond this file. Another option is to store a plain boolean per parameter while collecting the values, but that would read `personalParameters_` before the pass, whereas the present loop reads it afterwards. Keeping the mask in the record lets the test stay after the pass, so the order of reads is the same.

Take a record of 4, so only the parameter at position 2 is the person's, with value 0.5 before the pass. Suppose the pass writes 0 there and raises position 1 from 0.15 to 1. Today the loop finds `4 & (1u << 2)` non-zero, sets position 2 back to `before[2]`, which is 0.5, and then reports only position 1. With records, position 2 carries mask 4 and value 0.5, so it is restored in the same way. Position 1 carries mask 2, is left at 1, and is the only one reported. For the same record, `isSetByPerson` still answers true for bit 2 and false for bit 1, since `4 & 2` is 0.

A few details have to hold. `spaceDynamics_` is appended last, so it still takes the bit after those of `allProperties()`, and it is still compared and reported after the pass. The bit counter must start at 0 and advance once per parameter. The comparison stays an exact `!=` on floats, because a tolerance would change what is reported. `suppressNotifications` and the handover of `changedProperties_` through `outer` keep their positions around the pass and the restoring loop.

With no recorded parameters, the early branch still runs the pass directly and returns. `std::invoke` with a pointer to a member function and an object reference makes the same call, including virtual dispatch, so a generator that overrides `configureBrush` still gets its own version. The local `generator` pointer also keeps the generator alive during the call, as it does now.

No caller has to change, since the signatures stay as they are. Tests should pin down that a hand-set parameter keeps its value through a dry pass while an unmarked one takes the generator's value. They should also check that each parameter whose value differs afterwards is reported once, and that a restored one is not reported. The existing tests of parameters set by the person already run the dry, wet and wet screen passes, so they are the natural place for any such check that is still missing.

@@ -6,6 +6,24 @@
 #include "brush/WDStampGenerator.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The mask of one parameter's bit in the record of the person's parameters.
+constexpr uint32_t maskOfBit(uint32_t bit) { return 1u << bit; }
+
+// A parameter with its mask and the value it had before a pass.
+struct ParameterBeforePass {
+    std::shared_ptr<WDProperty> parameter;
+    uint32_t mask;
+    float value;
+
+    [[nodiscard]] bool changed() const { return parameter->value() != value; }
+    void restore() const { parameter->setValue(value); }
+};
+
+} // namespace
 
 std::optional<uint32_t> WDBrush::parameterBit(const WDProperty& property) const {
     const WDPropertyList parameters = allProperties();
@@ -25,12 +43,12 @@
 void WDBrush::propertySetByPerson(const std::shared_ptr<WDProperty>& property) {
     if (!property) return;
     if (const auto bit = parameterBit(*property))
-        setPersonalParameters(personalParameters_ | (1u << *bit));
+        setPersonalParameters(personalParameters_ | maskOfBit(*bit));
 }
 
 bool WDBrush::isSetByPerson(const WDProperty& property) const {
     const auto bit = parameterBit(property);
-    return bit && (personalParameters_ & (1u << *bit)) != 0;
+    return bit && (personalParameters_ & maskOfBit(*bit)) != 0;
 }
 
 void WDBrush::runDryPass() { runPass(&WDStampGenerator::configureBrush); }
@@ -43,25 +61,26 @@
     const std::shared_ptr<WDStampGenerator> generator = generator_;
     if (!generator) return;
     if (personalParameters_ == 0) {
-        ((*generator).*pass)(*this);
+        std::invoke(pass, *generator, *this);
         return;
     }
     WDPropertyList parameters = allProperties();
     parameters.push_back(spaceDynamics_);
-    std::vector<float> before;
-    before.reserve(parameters.size());
+    std::vector<ParameterBeforePass> held;
+    held.reserve(parameters.size());
+    uint32_t bit = 0;
     for (const auto& parameter : parameters)
-        before.push_back(parameter->value());
+        held.push_back({parameter, maskOfBit(bit++), parameter->value()});
     // The pass and the person's values put back are one change: what the
     // brush reports is what differs afterwards, once each.
     auto outer = std::move(changedProperties_);
     changedProperties_.reset();
     suppressNotifications(true);
-    ((*generator).*pass)(*this);
-    for (uint32_t bit = 0; bit < parameters.size(); ++bit)
-        if (personalParameters_ & (1u << bit)) parameters[bit]->setValue(before[bit]);
+    std::invoke(pass, *generator, *this);
+    for (const auto& before : held)
+        if (personalParameters_ & before.mask) before.restore();
     suppressNotifications(false);
     changedProperties_ = std::move(outer);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i]->value() != before[i]) propertyChanged(parameters[i]);
+    for (const auto& before : held)
+        if (before.changed()) propertyChanged(before.parameter);
 }
